The guest tests check several visits at a single point only. The freed-lounger, early-arrival and taken-target scenarios each run with one fixed lounger. Whole-stack payment is tried with 4 money and 10 money, never with exactly one stack or with a remainder above a stack. The progress ring is measured for a five-second stay alone. A fault tied to one lounger, to leftover money or to the stay length could pass unnoticed. Please run those three scenarios on either lounger, and cover more payments and shorter stays, keeping the checks that exist today.

The scene has two loungers, but three scenarios tie themselves to fixed indices. The test for a lounger that frees up always opens `seats[1]`. The early-arrival test always opens `seats[0]`, and the taken-target test always sends the guest to `seats[0]` first and to `seats[1]` afterwards. Each passes or fails for one arrangement only, although nothing in the scenario itself depends on which lounger it is.

The payment has a similar gap. One test pays 4 with stacks of 5 and expects no piece, and the five-second stay pays the kit's 10 and expects two pieces. Those two points fit the rule of one piece per whole stack, but they also fit other rules. Code that throws an extra piece for a remainder once a full stack has been paid would give 0 for 4 and 2 for 10, so both checks would still pass.

The ring test has the same weakness in time. It fixes the stay at 5 seconds and expects the highest fill to lie above 0.99 and below 1. If the ring were divided by a constant 5 instead of the configured stay, that test could not tell the difference, because the two numbers are equal.

For the loungers I use a value-parameterised fixture whose parameter is an index into `seats`. `Chosen()` gives the lounger at that index and `Other()` gives the remaining one, so the taken-target test reads the same in both directions. A loop inside one test body would be shorter, but `BuildClub` appends to `seats` and builds the scene, so every round would need a fresh world. A parameterised test gets that from the fixture, and a failure names the side it happened on.

The freed-lounger test already has parameters, so I keep its `seatFreesUp` flag and add a `lounger` index beside it. Encoding "none" as a special index would merge the two fields, but the flag decides which half of the test runs, and it is easier to read as a plain bool. The case in which nothing frees up carries index 0, which the test does not read because both uses sit behind the flag.

In the branch where a lounger opens, I also want to know that the guest really ended up there. Today that branch checks `mTarget`, the lounger's occupied state and the guest's `Chilling` state. I add that `currentSeat` is the freed lounger, which is the reference a guest sets on occupying, and that the other lounger is not occupied. For the second check I compare against `occupied` and do not demand one exact idle state, since that is all the scenario is about.

The payment and stay tests repeat the same preparation: tune the settings, send a guest, step twice, open `seats[0]` and call `OccupySeat`. With more cases in both, I move this into a fixture helper, `StartVisit`, which takes the seconds and the money and returns the lounger. It sets the equal limits before it sends the guest, which is the order both tests use now. The stay test then states its payment of 10 explicitly, and that is the value the kit sets anyway.

The payment cases become 4, 5, 9 and 14 money with 0, 1, 1 and 2 expected pieces. The value 5 pins the boundary where the first whole stack is reached, while 9 and 14 leave a remainder of 4 above one and two stacks. Take 9 as the example: the present tests never pay it, so the faulty rule with the extra piece goes unseen. With the new cases that rule gives 2 where 1 is expected, and the test fails.

I keep the zero-length stay for all payments, together with the three steps, the dirty state and the ring at exactly 0. The 4-money case therefore checks what it checks today, only through a size comparison with 0 instead of `empty()`. I stop at two pieces, because larger payments would add questions about the pool and the money spots that have nothing to do with whole stacks.

For the ring I run stays of 1, 2 and 5 seconds. One second is 60 steps of the world's clock, so 59 steps give about 0.983, and 299 of 300 steps give about 0.997 for five seconds. A single floor of 0.99 would wrongly reject the one-second stay, so each case carries its own: 0.95, 0.97 and 0.99. Each floor still passes with two steps missing, and the five-second check keeps its present bound.

The constant-divisor fault shows what this buys. With a fixed 5 in the division, the one-second stay would peak near 0.2, far below 0.95, while the present five-second test would still see about 0.997. The upper bound of 1 stays for every length, and so does the expectation of two pieces for 10 money.

The step budget has to follow the stay as well. I compute it as the stay in steps plus 60, which gives 360 for five seconds, the same as the present `60 * 6`. The shorter stays get tighter budgets of 120 and 180 steps, so a guest that overstays by more than a second fails the case.

Two small things go with this. The stay test uses `std::max`, while the standard headers included are `cmath`, `string` and `vector`, so I include `algorithm` directly now that several cases rely on it. The opening comment describes how tests tune `Settings::Instance`, and it should point to `StartVisit`, since that is where the tuning now happens.

The visible consequence is that the names of the converted tests change, because they gain a suite and a case name, so a filter written for an old name would have to be adapted. I expect the mirrored cases to pass, since the loungers stand at x = -4 and x = 4 and the wander points at x = -8 and x = 8. The walk itself is probably symmetric enough for the existing budgets of 20 and 30 seconds, and I leave those as they are.

@@ -3,11 +3,12 @@
  * scanned navigation graph. BuildClub sets up the scene; the loungers begin without a towel, so a
  * test opens one with ChangeState(available). Send wakes the guest at the head of the pool, and
  * the test then steps the world or calls the guest's and the lounger's methods directly and
- * compares the states on both sides. Tests that tune Settings::Instance do so after BuildClub has
- * made the settings and before a lounger takes the guest.
+ * compares the states on both sides. Settings::Instance must be tuned after BuildClub has made the
+ * settings and before a lounger takes the guest; StartVisit does so for a fixed stay and payment.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -82,11 +83,24 @@
   // Accepts a point anywhere between the two wander points, not just the ends: (3, 0, 2) passes,
   // while a lounger at (4, 0, 6) fails on z.
   static bool OnWanderLine(Vector3 p) { return std::abs(p.z - 2.f) < 1e-3f && std::abs(p.x) <= 8.f; }
+  // Sends a guest and lays it on the first lounger without the walk; returns that lounger. Equal
+  // limits take the chance out of the stay and the payment, so both are exactly as given.
+  Seat& StartVisit(float seconds, int money) {
+    Settings::Instance->minClientTime = Settings::Instance->maxClientTime = seconds;
+    Settings::Instance->minClientMoney = Settings::Instance->maxClientMoney = money;
+    Client& guest = Send();
+    world.Step(2);
+    Seat& lounger = *seats[0];
+    lounger.ChangeState(SeatState::available);
+    lounger.OccupySeat(guest);
+    return lounger;
+  }
 };
 
 struct NoSeatCase {
   const char* name;
   bool seatFreesUp;
+  size_t lounger;  // index in seats of the one that frees up; not read when none does
 };
 
 class NoFreeLoungerTest : public ClientTest, public ::testing::WithParamInterface<NoSeatCase> {};
@@ -102,16 +116,20 @@
   EXPECT_TRUE(OnWanderLine(Marker(guest))) << Marker(guest).x << ", " << Marker(guest).z;
   // The lounger opens after that first choice has failed, so the guest can only find it at its
   // next search.
-  if (GetParam().seatFreesUp) seats[1]->ChangeState(SeatState::available);
-
-  // Waits for the second search or for the end of searching, whichever comes first; the two cases
-  // part here.
+  if (GetParam().seatFreesUp) seats[GetParam().lounger]->ChangeState(SeatState::available);
+
+  // Waits for the second search or for the end of searching, whichever comes first; the cases with
+  // and without a free lounger part here.
   ASSERT_TRUE(world.StepUntil([&] { return guest.searchCounter == 2 || guest.mCurrentState != GuestState::Searching; },
                               60 * 20));
   if (GetParam().seatFreesUp) {
-    EXPECT_EQ(guest.mTarget.get(), seats[1]);
-    ASSERT_TRUE(world.StepUntil([&] { return seats[1]->mCurrentState == SeatState::occupied; }, 60 * 20));
+    Seat* freed = seats[GetParam().lounger];
+    EXPECT_EQ(guest.mTarget.get(), freed);
+    ASSERT_TRUE(world.StepUntil([&] { return freed->mCurrentState == SeatState::occupied; }, 60 * 20));
     EXPECT_EQ(guest.mCurrentState, GuestState::Chilling);
+    EXPECT_EQ(guest.currentSeat.get(), freed);
+    // The lounger that never opened must not have taken anybody.
+    EXPECT_NE(seats[1 - GetParam().lounger]->mCurrentState, SeatState::occupied);
     return;
   }
   EXPECT_EQ(guest.mCurrentState, GuestState::Leaving);
@@ -122,15 +140,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoFreeLoungerTest,
-                         ::testing::Values(NoSeatCase{"NothingFrees", false}, NoSeatCase{"LoungerFreesUp", true}),
+                         ::testing::Values(NoSeatCase{"NothingFrees", false, 0},
+                                           NoSeatCase{"LeftLoungerFreesUp", true, 0},
+                                           NoSeatCase{"RightLoungerFreesUp", true, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ClientTest, ArrivalRightAfterActivationSendsTheGuestWandering) {
-  BuildClub();
-  seats[0]->ChangeState(SeatState::available);
-  Client& guest = Send();
-  world.Step(2);
-  ASSERT_EQ(guest.mTarget.get(), seats[0]);
+// Runs a test once for each lounger; the parameter is the index in seats of the one that the guest
+// chooses first.
+class EitherLoungerTest : public ClientTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  Seat& Chosen() { return *seats[GetParam()]; }
+  Seat& Other() { return *seats[1 - GetParam()]; }
+};
+
+TEST_P(EitherLoungerTest, ArrivalRightAfterActivationSendsTheGuestWandering) {
+  BuildClub();
+  Chosen().ChangeState(SeatState::available);
+  Client& guest = Send();
+  world.Step(2);
+  ASSERT_EQ(guest.mTarget.get(), &Chosen());
   // Reports an arrival by hand two steps after the start, when the guest is still near the
   // entrance. It must not be taken as reaching the lounger: the marker moves to the wander line
   // and the search goes on.
@@ -139,20 +167,23 @@
   EXPECT_EQ(guest.mCurrentState, GuestState::Searching);
 }
 
-TEST_F(ClientTest, TargetTakenFirstMakesTheGuestChooseAnother) {
-  BuildClub();
-  seats[0]->ChangeState(SeatState::available);
-  Client& guest = Send();
-  world.Step(2);
-  ASSERT_EQ(guest.mTarget.get(), seats[0]);
+TEST_P(EitherLoungerTest, TargetTakenFirstMakesTheGuestChooseAnother) {
+  BuildClub();
+  Chosen().ChangeState(SeatState::available);
+  Client& guest = Send();
+  world.Step(2);
+  ASSERT_EQ(guest.mTarget.get(), &Chosen());
   // Only the state changes and no guest sits there, so the last check shows that the sent guest
   // left this lounger alone.
-  seats[0]->ChangeState(SeatState::occupied);  // somebody else got there first
-  seats[1]->ChangeState(SeatState::available);
-  ASSERT_TRUE(world.StepUntil([&] { return seats[1]->mCurrentState == SeatState::occupied; }, 60 * 30));
-  EXPECT_EQ(guest.currentSeat.get(), seats[1]);
-  EXPECT_EQ(seats[0]->mCurrentState, SeatState::occupied);
-}
+  Chosen().ChangeState(SeatState::occupied);  // somebody else got there first
+  Other().ChangeState(SeatState::available);
+  ASSERT_TRUE(world.StepUntil([&] { return Other().mCurrentState == SeatState::occupied; }, 60 * 30));
+  EXPECT_EQ(guest.currentSeat.get(), &Other());
+  EXPECT_EQ(Chosen().mCurrentState, SeatState::occupied);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EitherLoungerTest, ::testing::Values(size_t{0}, size_t{1}),
+                         [](const auto& info) { return std::string(info.param == 0 ? "Left" : "Right"); });
 
 // A guest is refused only when it is no longer Searching and has chilled before; either condition
 // alone does not keep it out.
@@ -186,46 +217,66 @@
                                            AcceptCase{GuestState::Leaving, false, true},
                                            AcceptCase{GuestState::Leaving, true, false}));
 
-TEST_F(ClientTest, PaymentBelowOneMoneyStackThrowsNothingButLeavesTheLoungerDirty) {
-  BuildClub();
-  // Equal limits take the chance out of the payment. With stacks of 5, a payment of 4 makes no
-  // whole stack, so no piece is thrown.
-  Settings::Instance->minClientMoney = Settings::Instance->maxClientMoney = 4;
+// With stacks of 5, a payment throws one piece for each whole stack and nothing for the rest.
+struct PaymentCase {
+  const char* name;
+  int money;
+  size_t pieces;
+};
+
+class PaymentTest : public ClientTest, public ::testing::WithParamInterface<PaymentCase> {};
+
+TEST_P(PaymentTest, ThrowsOnePiecePerWholeMoneyStackAndLeavesTheLoungerDirty) {
+  BuildClub();
   // A stay of zero length ends within the three steps below, and the ring must read exactly 0
   // afterwards.
-  Settings::Instance->minClientTime = Settings::Instance->maxClientTime = 0.f;
-  Client& guest = Send();
-  world.Step(2);
-  seats[0]->ChangeState(SeatState::available);
-  seats[0]->OccupySeat(guest);
+  Seat& lounger = StartVisit(0.f, GetParam().money);
   world.Step(3);
-  EXPECT_EQ(seats[0]->mCurrentState, SeatState::dirty);
-  EXPECT_TRUE(seats[0]->activeMoney.empty());
-  EXPECT_EQ(seats[0]->clientTimerImage->fillAmount, 0.f);
-}
-
-TEST_F(ClientTest, StayOfFiveSecondsFillsTheRingButNeverToOne) {
-  BuildClub();
-  Settings::Instance->minClientTime = Settings::Instance->maxClientTime = 5.f;
-  Client& guest = Send();
-  world.Step(2);
-  seats[0]->ChangeState(SeatState::available);
-  seats[0]->OccupySeat(guest);
+  EXPECT_EQ(lounger.mCurrentState, SeatState::dirty);
+  EXPECT_EQ(lounger.activeMoney.size(), GetParam().pieces);
+  EXPECT_EQ(lounger.clientTimerImage->fillAmount, 0.f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PaymentTest,
+                         ::testing::Values(PaymentCase{"BelowOneStack", 4, 0}, PaymentCase{"ExactlyOneStack", 5, 1},
+                                           PaymentCase{"OneStackAndRest", 9, 1},
+                                           PaymentCase{"TwoStacksAndRest", 14, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The ring's highest value is one step short of full, and a step weighs more in a short stay: 59 of
+// 60 steps give about 0.983, 299 of 300 about 0.997. Each floor leaves room for two missing steps.
+struct StayCase {
+  const char* name;
+  float seconds;
+  float floor;
+};
+
+class StayTest : public ClientTest, public ::testing::WithParamInterface<StayCase> {};
+
+TEST_P(StayTest, FillsTheRingButNeverToOne) {
+  const StayCase c = GetParam();
+  BuildClub();
+  Seat& lounger = StartVisit(c.seconds, 10);
   float highest = 0.f;
+  // The budget is the stay itself and one second more.
   ASSERT_TRUE(world.StepUntil(
       [&] {
         // Sampled after each step, since the ring's last value before the guest leaves is the one
-        // of interest. Five seconds are 300 steps, so 299 of them give about 0.997: above 0.99 and
-        // still below 1.
-        highest = std::max(highest, seats[0]->clientTimerImage->fillAmount);
-        return seats[0]->mCurrentState == SeatState::dirty;
+        // of interest.
+        highest = std::max(highest, lounger.clientTimerImage->fillAmount);
+        return lounger.mCurrentState == SeatState::dirty;
       },
-      60 * 6));
-  EXPECT_GT(highest, 0.99f);
+      static_cast<int>(c.seconds * 60.f) + 60));
+  EXPECT_GT(highest, c.floor);
   EXPECT_LT(highest, 1.f);
-  // 10 money over stacks of 5: two pieces.
-  EXPECT_EQ(seats[0]->activeMoney.size(), 2u);
-}
+  // 10 money over stacks of 5: two pieces, however long the stay.
+  EXPECT_EQ(lounger.activeMoney.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StayTest,
+                         ::testing::Values(StayCase{"OneSecond", 1.f, 0.95f}, StayCase{"TwoSeconds", 2.f, 0.97f},
+                                           StayCase{"FiveSeconds", 5.f, 0.99f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace lido
